The loudness checks should not trust an unfinished measurement. While FFmpeg's meter runs, it lists the loudness of each block, and its summary comes only at the end. If it stops early, the comparison of effects with the music of their place still uses whatever blocks it listed, so an effect can pass without having been measured to its end. An unmeasurable music shows up there only as a failed comparison with nan. Each measurement in both loudness tests should count only when the report is complete, and otherwise fail saying so. How reports are read should have tests that run without FFmpeg.

The present `measure` does two jobs in one loop: it runs FFmpeg and it interprets what FFmpeg prints. It fills a `Measured` as lines arrive. `loudestBlock` grows from the lines that carry ` t: ` and ` M:` before the summary, while `integrated` and `truePeak` come from the lines after `Summary:`. The `read` flag becomes true only when the ` Peak:` line of the summary has been seen.

The flag is useful only if every caller looks at it. The test that puts each file in its row does so, and adds the failure "FFmpeg could not measure it". The comparison of effects with music does not: it takes `measure(place.music).integrated`, `measure(name).loudestBlock` and the films' `integrated` straight from the returned value. Nothing in the type reminds the caller that these figures may be partial.

For the integrated loudness this is mostly a matter of clarity. `integrated` starts as `NAN`, so a music that cannot be measured makes `musicHeard` NaN, and `EXPECT_GE` fails because any ordered comparison with NaN is false. The outcome is right, but the message prints a nan for every effect of the place and never says that the measurement of the music is what failed.

For `loudestBlock` the problem is real. Suppose that FFmpeg lists a block with `M: -15.0` and then stops before the summary. The present code returns `loudestBlock` as -15.0, `integrated` and `truePeak` as NaN and `read` as false. The effect comparison ignores `read` and uses -15.0 exactly as it would after a complete run, so the effect can pass although the meter never finished.

There is a smaller weakness in how numbers are taken. The `after` lambda passes a null end pointer to `std::strtod`, so a label with no number after it gives 0.0. A ` Peak:` line without a figure therefore sets `truePeak` to 0.0 and still sets `read` to true. I want a missing number to count as missing, not as a plausible level.

I make completeness part of the return type. `Measured` keeps its three figures but loses the flag and the NaN and infinity defaults, and `measure` returns `std::optional<Measured>`. A caller then has to unwrap the value before it reaches any figure. Adding `read` checks to the second test would also close today's hole, but it would leave the same trap for the next test that calls `measure`.

The interpretation moves into `readMeter`, which takes the whole report as a string, while `measure` only builds the command, collects the output and hands it over. That split makes the reading testable: a report can be written as text, with no audio file and no FFmpeg process. It also means that a line longer than the 1024-byte buffer is put back together before it is searched, instead of being examined in pieces.

Inside `readMeter` I keep the same labels and the same distinction between lines before and after `Summary:`. This matters because the running lines also carry an ` I:` value, the integrated loudness so far, which must not be taken for the final one. `figureAfter` returns an empty optional when the label is absent, when `std::strtod` consumes nothing, or when the number is NaN. Ignoring a NaN block agrees with the present `std::max` call, which keeps its first argument when the second is NaN.

For the loudest block I apply `std::max` to two `std::optional<double>` values. An empty optional orders below any value, so the first block replaces the empty start, and a line without a usable block changes nothing. This removes the need for `-HUGE_VAL` as a starting value. It also separates "no block was listed" from "a block was listed at minus infinity", which the present starting value cannot do.

Silence needs some care. A silent track can have a true peak printed as `-inf`, and `std::strtod` reads that as a genuine infinity. I count it as a figure, because the meter did finish and did answer; whether such a level is acceptable is for the level checks to decide. Only NaN is refused, since it cannot be compared with anything.

The failure message goes into `measure` itself, with the wording it has today. Both tests then report an incomplete measurement the same way, and a caller only decides whether to carry on. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. When `popen` fails, the report stays empty, `readMeter` returns nothing, and that case ends in the same message without a separate path.

Since the message does not name the file, the comparison test needs a trace around each measurement. The effects already have one that names the effect and the music, so I add one for the music of each place and one for each film. If the music of a place cannot be measured, the test skips that place's effects after the failure, because there is nothing to weigh them against. For the menu music I use `ASSERT_TRUE` with its path, as the films after it have no reference without it.

The new tests should pin down the rules that the type alone cannot express. One report lists blocks at -120.7, -14.2 and -18.6, gives -70.0 and -40.0 as running integrated values, and ends with a summary of -16.3 and a peak of -1.4. Reading it must give -14.2, -16.3 and -1.4, which proves that the loudest block is kept rather than the last one, and that the running ` I:` is not mistaken for the summary's.

The other test goes through reports that must yield nothing: an empty one, one with blocks but no summary, one with a summary but no blocks, and ones whose integrated loudness or peak is blank or `nan`. The case with blocks only is the unfinished run described above. For files that FFmpeg measures completely, the three figures come from the same labels as before, so the level comparisons see the same numbers. The command is not touched, and neither are the tolerances or the expected levels.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,52 @@
 
 struct Measured
 {
-    bool read = false;
-    double integrated = NAN;
-    double loudestBlock = -HUGE_VAL;
-    double truePeak = NAN;
+    double integrated;
+    double loudestBlock;
+    double truePeak;
 };
 
+// The number after a label of the meter's line; nothing where the label or the number is missing.
+std::optional<double> figureAfter(const std::string& line, const std::string& label)
+{
+    const auto at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double figure = std::strtod(start, &end);
+    if (end == start || std::isnan(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The figures of a meter's report, or nothing unless it gives all three: the blocks are listed
+// while the meter runs, so a report cut short holds some of them but no summary.
+std::optional<Measured> readMeter(const std::string& report)
+{
+    std::optional<double> integrated, loudestBlock, truePeak;
+    bool summary = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("Summary:") != std::string::npos)
+            summary = true;
+        else if (!summary && line.find(" t: ") != std::string::npos)
+            // An empty optional is less than any figure.
+            loudestBlock = std::max(loudestBlock, figureAfter(line, " M:"));
+        else if (summary && line.find(" I:") != std::string::npos)
+            integrated = figureAfter(line, " I:");
+        else if (summary && line.find(" Peak:") != std::string::npos)
+            truePeak = figureAfter(line, " Peak:");
+    }
+    if (!integrated || !loudestBlock || !truePeak)
+        return std::nullopt;
+    return Measured{*integrated, *loudestBlock, *truePeak};
+}
+
 // What FFmpeg's meter says of a file's sound track. The silence padded after it lets the last
-// 400 ms blocks hold the end of a short effect.
-Measured measure(const std::string& path)
+// 400 ms blocks hold the end of a short effect. Without a complete report the running test fails.
+std::optional<Measured> measure(const std::string& path)
 {
     std::string quoted = "'";
     for (char c : (fs::path(ResourcePath::binaryFolder()) / ".." / "Resources" / path).string())
@@ -99,38 +138,59 @@
     quoted += "'";
     const std::string command = "ffmpeg -nostdin -hide_banner -nostats -i " + quoted +
                                 " -map 0:a:0 -af apad=pad_dur=0.5,ebur128=peak=true -f null - 2>&1";
-    Measured measured;
+    std::string report;
     std::FILE* output = popen(command.c_str(), "r");
-    if (!output)
-        return measured;
-    bool summary = false;
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, output))
-    {
-        const std::string line = buffer;
-        const auto after = [&](const char* label)
-        { return std::strtod(line.c_str() + line.find(label) + std::string(label).size(), nullptr); };
-        if (line.find("Summary:") != std::string::npos)
-            summary = true;
-        else if (!summary && line.find(" t: ") != std::string::npos && line.find(" M:") != std::string::npos)
-            measured.loudestBlock = std::max(measured.loudestBlock, after(" M:"));
-        else if (summary && line.find(" I:") != std::string::npos)
-            measured.integrated = after(" I:");
-        else if (summary && line.find(" Peak:") != std::string::npos)
-        {
-            measured.truePeak = after(" Peak:");
-            measured.read = true;
-        }
-    }
-    pclose(output);
+    while (output && std::fgets(buffer, sizeof buffer, output))
+        report += buffer;
+    if (output)
+        pclose(output);
+    const auto measured = readMeter(report);
+    if (!measured)
+        ADD_FAILURE() << "FFmpeg could not measure it";
     return measured;
 }
 
+// What the meter writes while it runs, the integrated loudness so far on every line.
+const std::string meterBlocks =
+    "[Parsed_ebur128_1] t: 0.4  TARGET:-23 LUFS    M:-120.7 S:-120.7     I: -70.0 LUFS\n"
+    "[Parsed_ebur128_1] t: 0.5  TARGET:-23 LUFS    M: -14.2 S:-120.7     I: -40.0 LUFS\n"
+    "[Parsed_ebur128_1] t: 0.6  TARGET:-23 LUFS    M: -18.6 S:-120.7     I: -40.0 LUFS\n";
+
+// What it writes at the end.
+std::string meterSummary(const std::string& integrated, const std::string& peak)
+{
+    return "[Parsed_ebur128_1] Summary:\n\n  Integrated loudness:\n    I: " + integrated +
+           " LUFS\n    Threshold: -35.0 LUFS\n\n  True peak:\n    Peak: " + peak + " dBFS\n";
+}
+
 double loudness(const Measured& measured, const Row& row)
 {
     return row.wholeFile ? measured.integrated : measured.loudestBlock;
 }
 } // namespace
+
+// The loudest block comes from the running lines, the other two figures from the summary alone.
+TEST(AudioLevels, ACompleteReportGivesItsFigures)
+{
+    const auto measured = readMeter(meterBlocks + meterSummary("-16.3", "-1.4"));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_DOUBLE_EQ(measured->loudestBlock, -14.2);
+    EXPECT_DOUBLE_EQ(measured->integrated, -16.3);
+    EXPECT_DOUBLE_EQ(measured->truePeak, -1.4);
+    // The peak of silence is a figure too.
+    EXPECT_TRUE(readMeter(meterBlocks + meterSummary("-70.0", "-inf")).has_value());
+}
+
+// A report cut short, or one that lacks a figure, measures nothing.
+TEST(AudioLevels, AnIncompleteReportMeasuresNothing)
+{
+    for (const std::string& report :
+         {std::string(), meterBlocks, meterSummary("-16.3", "-1.4"), meterBlocks + meterSummary("", "-1.4"),
+          meterBlocks + meterSummary("-16.3", ""), meterBlocks + meterSummary("nan", "-1.4"),
+          meterBlocks + meterSummary("-16.3", "nan")})
+        EXPECT_FALSE(readMeter(report).has_value()) << report;
+}
 
 // Every sound track the game plays sits in its row of the table, its peaks a decibel under full
 // scale once a player's converter joins up the samples.
@@ -148,14 +208,11 @@
             ADD_FAILURE() << "has no row in the level table";
             continue;
         }
-        const Measured measured = measure(entry.path);
-        if (!measured.read)
-        {
-            ADD_FAILURE() << "FFmpeg could not measure it";
-            continue;
-        }
-        EXPECT_NEAR(loudness(measured, *row->second), row->second->lufs, tolerance) << row->second->name;
-        EXPECT_LE(measured.truePeak, peakCeiling);
+        const auto measured = measure(entry.path);
+        if (!measured)
+            continue;
+        EXPECT_NEAR(loudness(*measured, *row->second), row->second->lufs, tolerance) << row->second->name;
+        EXPECT_LE(measured->truePeak, peakCeiling);
     }
 }
 
@@ -186,15 +243,28 @@
     };
     for (const Place& place : places)
     {
-        const double musicHeard = measure(place.music).integrated + atVolume50;
+        SCOPED_TRACE(place.music);
+        const auto musicMeasured = measure(place.music);
+        if (!musicMeasured)
+            continue;
+        const double musicHeard = musicMeasured->integrated + atVolume50;
         for (const std::string& name : place.effects)
         {
             SCOPED_TRACE(name + " over " + place.music);
-            const double effectHeard = measure(name).loudestBlock + atVolume50 + centredMono;
+            const auto effectMeasured = measure(name);
+            if (!effectMeasured)
+                continue;
+            const double effectHeard = effectMeasured->loudestBlock + atVolume50 + centredMono;
             EXPECT_GE(effectHeard - musicHeard, clearlyOver);
         }
     }
-    const double menuHeard = measure(menuMusic).integrated + atVolume50;
+    const auto menuMeasured = measure(menuMusic);
+    ASSERT_TRUE(menuMeasured.has_value()) << menuMusic;
+    const double menuHeard = menuMeasured->integrated + atVolume50;
     for (const char* name : {resource::file::openingFilm, resource::file::creditsFilm})
-        EXPECT_NEAR(measure(resourceFile(name)).integrated, menuHeard, tolerance) << name;
-}
+    {
+        SCOPED_TRACE(name);
+        if (const auto filmMeasured = measure(resourceFile(name)))
+            EXPECT_NEAR(filmMeasured->integrated, menuHeard, tolerance) << name;
+    }
+}
